The small icons of file types are not safe to request from a worker thread. If a worker is the first to ask for the shared small image list, the plain file icon is created from the application style on that worker, although widget styles belong to the user-interface thread. If the user-interface thread stops while a worker waits for the icon of a new extension, the worker gets a negative index, which names no image. Icons should be loaded on the user-interface thread only, and a lookup that could not run should give the plain file icon without being remembered.

The shared image list has one rule, stated in the comment above `SystemIconIndex`: an icon is loaded on the user-interface thread, and the list grows there because the list views read it there. Two paths do not hold to the contract around that rule. One is the first request for the list itself, and the other is an index lookup whose hand-off to the user-interface thread ends before the work has run.

The first problem sits in `SystemList`. When `images` is empty, it calls `QApplication::style()->standardIcon(QStyle::SP_FileIcon)` and pushes the result, on whichever thread called it. `SystemSmallImageList` takes `g_iconMutex` and calls `SystemList` directly, so a worker that asks first runs style code on its own thread. The mutex does not help with this. It keeps two callers of these functions apart, but the user-interface thread uses the style for its painting without ever taking `g_iconMutex`.

The second problem is at the end of `SystemIconIndex`. For an extension with no known index, a worker calls `RunOnUiThread` and expects the lambda to set `index`. The comment in `UiThread.h` says that `StopUiThread` releases every waiting sender without running what it sent. In that case `index` is still negative when the call returns. The present code writes that value into `met` and returns it, while the header promises that index 0 is the plain file icon and that any thread may ask.

For the list, I separate finding it from filling it. `SystemList` then only returns the address of the static object, which any thread may have, and a new `SystemListOnUiThread` adds the plain file icon when the list is empty. `IconIndexOnUiThread` already runs on the right thread with the mutex held at that point, so it calls the filling function. That order matters there, because the next index is taken from `list->images.size()`. The plain icon must already occupy index 0, or the first file type would be given that index.

`SystemSmallImageList` first looks under the mutex whether the list has any image and returns at once if it does. Only an empty list leads to `RunOnUiThread`, which runs the work immediately when the caller is already on that thread. The mutex has to be released before the hand-off. The work takes `g_iconMutex` itself, so a caller that held it while waiting would deadlock, and on the user-interface thread it would lock the same `std::mutex` twice. That is why the first check has its own block. If two workers both find the list empty, both hand over the work, but the second run finds an image and adds nothing.

A simpler way would be to run the whole of `SystemSmallImageList` on the user-interface thread every time. That would be correct too, but each worker call would then wait for that thread even when the list has long been filled. Loading the icon at application start would also work, but it needs a call from outside and an order that somebody has to remember. Loading it on first use keeps the matter within these functions.

For the index, I return 0 when `index` is still negative after the hand-off, and I do so before the assignment to `met`. A negative entry in `met` would be of no use, yet it would take the place of an extension the thread really knows. Storing 0 would be worse, because the thread would keep the plain icon for that extension even if the user-interface thread were started again. With nothing stored, the next request simply tries again.

Take a worker that asks for `report.pdf` when `.pdf` is new, while `StopUiThread` ends the hand-off. Under the present lines the negative start value is stored together with `.pdf` and returned to the caller. Under the new lines the caller gets 0 and `met` is untouched. Now take a worker that calls `SystemSmallImageList` before anyone else. At present `standardIcon` runs on the worker. Afterwards it runs on the user-interface thread while the worker waits, and the worker receives the same kind of handle, with the plain file icon at index 0.

One edge remains by design. If the hand-off ends during the very first request for the list, the returned handle is valid but its list is still empty. I prefer that to a null pointer, since callers probably pass the handle straight on to a list view, and no window is left to draw from it at that moment. A later request fills the list if the user-interface thread runs again.

A test should ask for the list from a worker while the user-interface thread handles events, and check that the handle equals the one obtained on the user-interface thread and that `images` is not empty. A second test should stop the user-interface thread while a worker waits for an unused extension and expect index 0. After a restart, the same worker should get the index that the user-interface thread gets for that extension, which shows that the fallback was not remembered.

@@ -186,11 +186,20 @@
 // Stands for every folder in g_iconIndex: no extension holds a separator.
 const std::wstring kFolderKey = L"/";
 
+// The shared list, as far as it is loaded: any thread may have its address. Only the user-interface thread
+// adds images, with g_iconMutex held; another thread looks at them with g_iconMutex held.
 HIMAGELIST SystemList() {
     static HIMAGELIST__ list{QSize(16, 16), {}};
-    if (list.images.empty())
-        list.images.push_back(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     return &list;
+}
+
+// User-interface thread, with g_iconMutex held: the shared list with the plain file icon at index 0, which
+// is loaded the first time (the style belongs to this thread).
+HIMAGELIST SystemListOnUiThread() {
+    HIMAGELIST list = SystemList();
+    if (list->images.empty())
+        list->images.push_back(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    return list;
 }
 
 wchar_t LowerCase(wchar_t c) {
@@ -219,7 +228,7 @@
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     }
     std::lock_guard lock(g_iconMutex);
-    HIMAGELIST list = SystemList();
+    HIMAGELIST list = SystemListOnUiThread();
     const auto [it, added] = g_iconIndex.try_emplace(extension, 0);
     if (added && !icon.isNull()) {
         it->second = static_cast<int>(list->images.size());
@@ -231,8 +240,18 @@
 } // namespace
 
 HIMAGELIST SystemSmallImageList() {
-    std::lock_guard lock(g_iconMutex);
-    return SystemList();
+    HIMAGELIST list = SystemList();
+    {
+        std::lock_guard lock(g_iconMutex);
+        if (!list->images.empty())
+            return list;
+    }
+    // Not with the lock held: the user-interface thread takes it to load the first icon.
+    RunOnUiThread([] {
+        std::lock_guard lock(g_iconMutex);
+        SystemListOnUiThread();
+    });
+    return list;
 }
 
 bool DesktopHasIconTheme() {
@@ -249,7 +268,8 @@
 // slow, so each extension is looked up once, on the user-interface thread, where its icon is loaded and the
 // shared list grows (the lists read it there); a worker meeting an extension for the first time waits for
 // that once. An extension's index never changes, so each thread also keeps the last few it met and asks
-// nobody for them again.
+// nobody for them again. When the user-interface thread stops before it has looked an extension up, the
+// answer is the plain file icon, and it is not kept: the next call asks again.
 int SystemIconIndex(LPCWSTR fileName) {
     const std::wstring_view name = fileName ? fileName : L"";
     std::wstring_view extension =
@@ -284,6 +304,9 @@
         index = IconIndexOnUiThread(key);
     else if (index < 0)
         RunOnUiThread([&] { index = IconIndexOnUiThread(key); });
+    // Still unknown: StopUiThread released this thread without running the look-up.
+    if (index < 0)
+        return 0;
     met[nextMet++ % met.size()] = {std::move(key), index};
     return index;
 }
